The checks for composed placements in the Transform tests are too weak. The test of a scaled parent looks only at where the child's origin lands, so a result with the right translation but the wrong rotation or scale would pass. The helper that sends a point through a matrix also throws w away, so a broken bottom row goes unnoticed. Please make these tests fail when a matrix from `mul` or `GlobalTransform::from` is wrong outside its translation. Cover a child with its own scale, and a turned child under an unevenly scaled parent. Keep the existing checks.

The weakness is in what the tests look at, not in the code they test. `through_matrix` multiplies a 4x4 matrix by a point with w = 1 and returns only x, y and z. The test of a parent with scale 2 ends with a single check on `child.translation()`. Both pass over parts of the matrix that can be wrong while the inspected numbers are right.

I start with w. A matrix made of translation, rotation and scale has the bottom row (0, 0, 0, 1), so a point that enters with w = 1 leaves with w = 1. Suppose a matrix has a correct upper part for the `uniform` case but the bottom row (0, 0, 0, 2). The point (1, 0, 0) comes out as (1, 4, 3) with w = 2. The present helper returns (1, 4, 3), which matches the expected value, and the check passes. If the helper looks at w before dropping it, the difference between 2 and 1 makes the test fail.

Dividing by w inside the helper would be another option, but I reject it. It would make the helper behave as if it handled perspective matrices, and it would turn an incorrect bottom row into a shifted point that is harder to read. A direct check that w is 1 names the fault. `EXPECT_NEAR` is usable in a function that returns a value, because it records the failure and carries on, so the helper's signature and its callers stay as they are.

The larger gap is in composition. In the scaled parent test, the child has the offset (1, 1, 1), and the parent has scale 2 and translation (0, 0, 5). The only expectation is that the child's translation is (2, 2, 7). A `mul` that computed this translation correctly and put it into an otherwise identity matrix would satisfy that check, although everything drawn under the child would be half the right size.

One extra point exposes this. In the child's space, (1, 0, 0) moves by the offset to (2, 1, 1), doubles to (4, 2, 2), and ends at (4, 2, 7). The faulty `mul` described above gives (3, 2, 7) instead. The correct matrix has 2 on the first three diagonal entries and (2, 2, 7, 1) as its last column, and I want the test to state that outright.

Whole matrices therefore need a comparison with a tolerance. Exact equality is suitable for an identity, but rotated results carry float error. I compare column by column, because glm indexes matrices that way, and I use the existing `expect_near` for the upper three entries and a separate check for w. A trace message with the column number tells the reader which axis, or the translation, is wrong. The tolerance is 1e-5, the same as the default of `expect_near`, so the two kinds of check are equally strict.

I prefer literal expected matrices to comparing `mul` with `parent.matrix * child.matrix()`. The header describes `mul` as exactly that product, so such a test would mostly repeat the implementation, and an error in `matrix()` would appear on both sides. Literal columns can be worked out by hand. For the grandchild, two quarter turns about z make a half turn, so the x and y axes become (-1, 0, 0) and (0, -1, 0), z stays as it is, and the translation is the (8, 1, 0) that the test already expects.

The child's own scale needs a case of its own, because the scaled parent test uses a child from `from_xyz`, which has unit scale. I take a parent at (10, 0, 0) with a quarter turn, and a child at (1, 0, 0) with scale (2, 3, 4). The point (1, 1, 1) scales to (2, 3, 4), shifts to (3, 3, 4), turns to (-3, 3, 4) and lands at (7, 3, 4). A `mul` that lost the child's scale would give (9, 2, 1). The child's translation would still be (10, 1, 0) in that case, so a check on the translation alone could not find the error.

The last case concerns order. It is tempting to compose placements by multiplying the scales and the rotations separately, and with a uniform parent scale this agrees with the matrix product. With an uneven scale it does not. I use a parent at (5, 0, 0) with scale (2, 1, 1), and a child at (1, 2, 3) with a quarter turn. The point (1, 1, 0) turns to (-1, 1, 0), shifts to (0, 3, 3), is unchanged by the stretch because its x is 0, and ends at (5, 3, 3). Merging the scales first gives (6, 4, 3). Three different scale values for the child in the previous case serve a similar purpose, since they catch swapped axes.

`GlobalTransform::from` gets the same attention in two places. In the loop over cases, its `transform_point` is already compared with the expected point, but that function returns only three components, so I also send the point through the matrix itself and thereby check w. In the test of the last column, a transform with rotation and scale is checked only for its translation. Comparing the full result with `t.matrix()` there is reasonable, because without a parent the world placement is the local one, and this agreement is what the opening comment says the tests are for.

Rounding should not be a problem. The expected entries are at most 10 in magnitude, where the spacing of single-precision values is about 1e-6, and a quarter turn built from a quaternion leaves errors near 1e-7 in its entries. Both are well under 1e-5. I have not run the tests, so this estimate still has to be confirmed on the supported compilers.

The opening comment has to mention the comparison of whole matrices, and its remark about `expect_near` becomes too narrow once another helper applies a tolerance as well. The present expectations all stay. Nothing outside the tests has to change, because the header already promises `this * child.matrix()`, and every new expected value follows from that product and from the scale, rotation, translation order of the local matrix.

@@ -1,8 +1,9 @@
 /*
  * Checks Transform, made of translation, rotation quaternion and scale, and GlobalTransform, made
  * of a 4x4 matrix, for agreement between transform_point, matrix() and GlobalTransform::from, and
- * for composing a parent with a child through mul. Rotated results are compared with expect_near
- * because float rotations leave small errors.
+ * for composing a parent with a child through mul. Composing is also checked on whole matrices,
+ * since a right translation says nothing about the rotation and scale beside it. Rotated results
+ * are compared with a tolerance because float rotations leave small errors.
  */
 #include "framework/core/transform.hpp"
 
@@ -19,9 +20,25 @@
 using test_math::about_z;
 using test_math::expect_near;
 
-// The point gets w = 1 so the matrix's translation column is applied, then the w component is
-// dropped.
-glm::vec3 through_matrix(const glm::mat4& m, const glm::vec3 p) { return glm::vec3{m * glm::vec4{p, 1.0f}}; }
+// Error allowed in a matrix entry or in w, the same as expect_near's default.
+constexpr float matrix_tolerance = 1e-5f;
+
+// The point gets w = 1 so the matrix's translation column is applied. A placement matrix has the
+// bottom row (0, 0, 0, 1) and leaves w at 1, which is checked before the component is dropped.
+glm::vec3 through_matrix(const glm::mat4& m, const glm::vec3 p) {
+    const glm::vec4 moved = m * glm::vec4{p, 1.0f};
+    EXPECT_NEAR(moved.w, 1.0f, matrix_tolerance);
+    return glm::vec3{moved};
+}
+
+// Compares all sixteen entries, column by column as glm indexes them.
+void expect_matrix_near(const glm::mat4& actual, const glm::mat4& expected) {
+    for (glm::length_t column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "matrix column " << column);
+        expect_near(glm::vec3{actual[column]}, glm::vec3{expected[column]}, matrix_tolerance);
+        EXPECT_NEAR(actual[column].w, expected[column].w, matrix_tolerance);
+    }
+}
 
 TEST(Transform, DefaultsToTheIdentity) {
     const Transform t;
@@ -72,6 +89,7 @@
         expect_near(c.transform.transform_point(c.point), c.expected);
         expect_near(through_matrix(c.transform.matrix(), c.point), c.expected);
         expect_near(GlobalTransform::from(c.transform).transform_point(c.point), c.expected);
+        expect_near(through_matrix(GlobalTransform::from(c.transform).matrix, c.point), c.expected);
     }
 }
 
@@ -87,6 +105,8 @@
     // Rotation and scale act only on the upper 3x3 part, so the composed matrix's translation
     // equals the local translation exactly up to float error.
     expect_near(GlobalTransform::from(t).translation(), t.translation);
+    // The rotation and scale must come through as well, which the translation cannot show.
+    expect_matrix_near(GlobalTransform::from(t).matrix, t.matrix());
 }
 
 // The child's offset is taken in the parent's rotated frame: parent * child.
@@ -108,6 +128,10 @@
     // 1, 0); the point (1, 0, 0) then turns by both quarter turns to (-1, 0, 0), giving (7, 1, 0).
     expect_near(grandchild.translation(), glm::vec3{8.0f, 1.0f, 0.0f});
     expect_near(grandchild.transform_point(glm::vec3{1.0f, 0.0f, 0.0f}), glm::vec3{7.0f, 1.0f, 0.0f});
+    // Two quarter turns make a half turn, which flips x and y and leaves z alone.
+    expect_matrix_near(grandchild.matrix,
+                       glm::mat4{glm::vec4{-1.0f, 0.0f, 0.0f, 0.0f}, glm::vec4{0.0f, -1.0f, 0.0f, 0.0f},
+                                 glm::vec4{0.0f, 0.0f, 1.0f, 0.0f}, glm::vec4{8.0f, 1.0f, 0.0f, 1.0f}});
 }
 
 TEST(GlobalTransform, MulScalesTheChildOffsetByTheParent) {
@@ -117,6 +141,38 @@
     // The parent's scale of 2 doubles the child offset (1, 1, 1) before the parent's (0, 0, 5) is
     // added.
     expect_near(child.translation(), glm::vec3{2.0f, 2.0f, 7.0f});
+    // The child's points inherit the scale too: (1, 0, 0) shifts to (2, 1, 1), doubles to
+    // (4, 2, 2) and ends at (4, 2, 7).
+    expect_near(child.transform_point(glm::vec3{1.0f, 0.0f, 0.0f}), glm::vec3{4.0f, 2.0f, 7.0f});
+    expect_matrix_near(child.matrix, glm::mat4{glm::vec4{2.0f, 0.0f, 0.0f, 0.0f}, glm::vec4{0.0f, 2.0f, 0.0f, 0.0f},
+                                               glm::vec4{0.0f, 0.0f, 2.0f, 0.0f}, glm::vec4{2.0f, 2.0f, 7.0f, 1.0f}});
+}
+
+// The child's own scale sizes its points but not its offset.
+TEST(GlobalTransform, MulKeepsTheChildScale) {
+    Transform parent_local = Transform::from_xyz(10.0f, 0.0f, 0.0f);
+    parent_local.rotation = about_z(glm::half_pi<float>());
+    Transform child_local = Transform::from_xyz(1.0f, 0.0f, 0.0f);
+    child_local.scale = glm::vec3{2.0f, 3.0f, 4.0f};
+    const GlobalTransform child = GlobalTransform::from(parent_local).mul(child_local);
+    // (1, 1, 1) scales to (2, 3, 4), shifts to (3, 3, 4), turns to (-3, 3, 4) and moves to (7, 3, 4).
+    expect_near(child.transform_point(glm::vec3{1.0f}), glm::vec3{7.0f, 3.0f, 4.0f});
+    expect_matrix_near(child.matrix, glm::mat4{glm::vec4{0.0f, 2.0f, 0.0f, 0.0f}, glm::vec4{-3.0f, 0.0f, 0.0f, 0.0f},
+                                               glm::vec4{0.0f, 0.0f, 4.0f, 0.0f}, glm::vec4{10.0f, 1.0f, 0.0f, 1.0f}});
+}
+
+// An uneven parent scale stretches along the parent's axes, after the child's own turn.
+TEST(GlobalTransform, MulStretchesATurnedChildAlongTheParentAxes) {
+    Transform parent_local = Transform::from_xyz(5.0f, 0.0f, 0.0f);
+    parent_local.scale = glm::vec3{2.0f, 1.0f, 1.0f};
+    Transform child_local = Transform::from_xyz(1.0f, 2.0f, 3.0f);
+    child_local.rotation = about_z(glm::half_pi<float>());
+    const GlobalTransform child = GlobalTransform::from(parent_local).mul(child_local);
+    // (1, 1, 0) turns to (-1, 1, 0), shifts to (0, 3, 3), keeps its x of 0 under the stretch and
+    // moves to (5, 3, 3); merging the scales before the turn would give (6, 4, 3).
+    expect_near(child.transform_point(glm::vec3{1.0f, 1.0f, 0.0f}), glm::vec3{5.0f, 3.0f, 3.0f});
+    expect_matrix_near(child.matrix, glm::mat4{glm::vec4{0.0f, 1.0f, 0.0f, 0.0f}, glm::vec4{-2.0f, 0.0f, 0.0f, 0.0f},
+                                               glm::vec4{0.0f, 0.0f, 1.0f, 0.0f}, glm::vec4{7.0f, 2.0f, 3.0f, 1.0f}});
 }
 
 }  // namespace
